The chart's step labels, such as "8/13", are all black, so nothing in a label tells the user which number belongs to which step line. Show each number in its series' colour, keeping the labels' place, so the chart can be read without a legend.

The label loop sets `FL_BLACK` once and then draws `st.smaller`, a slash and `st.larger` as a single string. For a step with the pair 8 and 13 the user sees "8/13" in one colour. The two series have their own colours, `smallerColour` and `largerColour`, and the label is the natural place to say which is which. Today a reader has to work it out from the height of the lines on the axis.

A legend would also answer the question, but it needs new words. Every text passed to `tr()` needs a translation in each catalogue, and a test names the missing ones, so a legend could not be confined to the drawing code. Colouring the digits needs no words and puts the answer next to the line concerned. `fl_draw` paints a string in the current colour, so the label has to become three draws: the smaller number, the slash, which stays black, and the larger number. A small helper that sets the colour, draws and returns the next position keeps this short.

The start position is still computed from the width of the whole string. Suppose x0 is 100, x1 is 200 and the three pieces measure 6, 3 and 12 pixels. The present code draws the full 21-pixel string at 150 - 10 = 140. The new code draws "8" at 140 in blue, "/" at 146 in black and "13" at 149 in red. I carry the position as a double and round it only when drawing, so that fractional widths do not accumulate rounding errors. Kerning across the slash could still shift a digit by a pixel, which is harmless.

Steps 28 pixels wide or less still get no label, and the baseline stays 4 pixels above the larger number's line. The black set before the loop becomes redundant, because each piece sets its own colour. The loop now ends with red as the current colour, so I still have to check that the zones drawn next choose their own. A useful test would draw one wide step offscreen and look for blue, black and red pixels in that order along the label.

@@ -40,6 +40,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, sphere ? "%.0f" : "%.1f", x);
     return buf;
+}
+
+// Draws one piece of a label in its own colour, starting at x, and returns where the next piece
+// starts. The position is rounded only for drawing, so fractional widths add up without drift.
+double drawPiece(const std::string& s, Fl_Color colour, double x, int y) {
+    fl_color(colour);
+    fl_draw(s.c_str(), px(x), y);
+    return x + fl_width(s.c_str());
 }
 
 }  // namespace
@@ -139,14 +147,20 @@
     // Back to the default solid, one-pixel style before text and rectangles are drawn.
     fl_line_style(0);
     fl_font(FL_HELVETICA, 10);
-    fl_color(FL_BLACK);
     for (const ParastichyChart::Step& st : c.steps) {
         const int x0 = X(st.from), x1 = X(st.to);
         // Steps 28 pixels wide or less get no "smaller/larger" label, which would not fit; the
-        // label sits 4 pixels above the red line.
+        // label sits 4 pixels above the red line. Each number takes its series' colour, so the
+        // labels also tell which line is which.
         if (x1 - x0 <= 28) continue;
-        const std::string s = std::to_string(st.smaller) + "/" + std::to_string(st.larger);
-        fl_draw(s.c_str(), (x0 + x1) / 2 - int(fl_width(s.c_str()) / 2), Y(st.larger) - 4);
+        const std::string smaller = std::to_string(st.smaller);
+        const std::string larger = std::to_string(st.larger);
+        const std::string whole = smaller + "/" + larger;
+        const int labelY = Y(st.larger) - 4;
+        double labelX = (x0 + x1) / 2 - int(fl_width(whole.c_str()) / 2);
+        labelX = drawPiece(smaller, smallerColour, labelX, labelY);
+        labelX = drawPiece("/", FL_BLACK, labelX, labelY);
+        drawPiece(larger, largerColour, labelX, labelY);
     }
 
     // The adaptive families' zones, three rows by their place in the sequence.
